The window selection code in ReferenceEngine states two of its rules twice. SelectedEntities and SetSelection each spell out which indexes still name a live entity, and SelectBox and SelectNearest each carry their own branch that either selects what was found or takes it out of the selection. If one copy changes without the other, reading the selection and setting it, or picking and boxing, could start to disagree. Each rule should be stated once and shared by the functions that use it. This is a tidy-up: results, selection order, returned counts and public signatures stay as they are.

Four functions in this code hold two rules between them, and each rule is written out twice. The first rule says which indexes are usable: the index must be below entities.size() and the entity there must not be marked deleted. SelectedEntities applies it to m->selection, and SetSelection applies it to the indexes the caller passes, with the same condition character for character. The second rule says what the remove flag means: with it the matches go to Unselect, and without it each goes to Select. SelectBox and SelectNearest both branch on that flag.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. SetSelection decides what may enter the selection and SelectedEntities decides what is reported from it, so they should share one idea of a live entity. If someone later tightens the condition in only one of them, SetSelection could accept an index that SelectedEntities then drops, or refuse one that it would have reported.

I put both rules into small functions in the unnamed namespace, next to OnHiddenLayer, which is already there for the same reason: a question about entities that more than one place asks. LiveIndexes takes a drawing and a list of indexes and returns the usable ones in the order given. SelectOrUnselect takes the engine state, a list of indexes and the remove flag, and makes the matching calls. The four functions then keep only what is particular to them.

I considered making these members of State, since Select and Unselect live there. That would need a new declaration in RefState.h, and the helpers serve only this file's functions, so file-local functions are the smaller step. ReferenceEngine::State is declared in the public part of the class, so a free function may take a reference to it without any friend declaration.

For the live rule I also considered a predicate on a single index. It would remove the repeated condition but leave the same loop over a list in both functions, along with the local reference to the entities. Returning the filtered list removes the loop too, and SelectedEntities becomes a check that the selection belongs to the current unit followed by one return. The price is a temporary vector in SetSelection, which is small next to the work of selecting the entities.

An example for the first rule: take a current drawing with five entities, of which index 3 is deleted, and call SetSelection with 4, 3, 9, 0. The present loop selects 4, skips 3 because it is deleted, skips 9 because it is not below 5, and selects 0. With LiveIndexes the filtered list is 4, 0, and the loop calls Select(4) and then Select(0). The calls and their order are the same, so SelectedEntities afterwards goes through the same stored selection as before.

An example for the second rule: suppose NearestEntity finds index 7. SelectNearest without remove calls Select(7) today; through SelectOrUnselect it passes a one-element list, and the loop makes that same single call. With remove it passes a list holding 7 to Unselect, exactly as now. When nothing is found, the function still returns false before it reaches the helper, so the selection is untouched.

There are a few edge cases to keep. A box that meets nothing with remove set calls Unselect with an empty list today, and I leave that as it is rather than adding a shortcut, because whether an empty call moves the selection revision is for Unselect to decide. SelectBox still returns met.size(), so the count still includes matches that were already selected. SetSelection still clears before it looks for the unit, so a missing unit leaves an empty selection. Repeated indexes in its argument are still handed to Select as often as they occur, since LiveIndexes does not remove duplicates.

There is one difference in timing. SetSelection now checks the whole list before the first Select, where it used to check each index just before selecting it. That only matters if Select could change the drawing's entities, and it probably touches nothing but the selection fields of State, so I see no effect from it. The comments need care too: the remark about out-of-range and deleted indexes moves to LiveIndexes, where the condition now stands, and the functions keep the remarks that concern them alone.

No caller has to change, as the public signatures stay put. EditGeometryTest already exercises SelectNearest with and without remove, and SelectInBox with a hidden layer. A useful extra check would pin the live rule from both sides: set a selection that mixes valid, erased and out-of-range indexes, and expect only the valid ones back, in order; then erase a selected entity and expect it to vanish from SelectedEntities. Both hold before and after this change, which is what a refactoring test should show.

@@ -11,6 +11,25 @@
 
 bool OnHiddenLayer(const Entity& e, const std::vector<int>& hidden) {
     return std::find(hidden.begin(), hidden.end(), e.Layer()) != hidden.end();
+}
+
+// Those of the indexes that name a live entity of the drawing, in the order given; out-of-range
+// and deleted ones are dropped.
+std::vector<size_t> LiveIndexes(const Drawing& drawing, const std::vector<size_t>& indexes) {
+    const auto& entities = drawing.Entities();
+    std::vector<size_t> live;
+    for (size_t index : indexes)
+        if (index < entities.size() && !entities[index].deleted) live.push_back(index);
+    return live;
+}
+
+// Selects these entities in the order given or, with remove, takes them out of the selection.
+void SelectOrUnselect(ReferenceEngine::State& state, const std::vector<size_t>& indexes, bool remove) {
+    if (remove) {
+        state.Unselect(indexes);
+        return;
+    }
+    for (size_t index : indexes) state.Select(index);
 }
 
 }  // namespace
@@ -31,24 +50,16 @@
         const bool inside = box[0] >= xmin && box[2] <= xmax && box[1] >= ymin && box[3] <= ymax;
         if (inside || (crossing && CrossesBox(e, d.Blocks(), xmin, ymin, xmax, ymax))) met.push_back(i);
     }
-    if (remove)
-        Unselect(met);
-    else
-        for (size_t i : met) Select(i);
+    SelectOrUnselect(*this, met, remove);
     // The count includes matches that were already selected, or already unselected when removing.
     return met.size();
 }
 
 std::vector<size_t> ReferenceEngine::SelectedEntities() {
-    std::vector<size_t> live;
     Unit* unit = m->Get(0);
-    // Empty when the selection belongs to a unit other than the current one; out-of-range and
-    // deleted indexes are dropped.
-    if (!unit || m->selectionUnit != m->current) return live;
-    const auto& entities = unit->drawing.Entities();
-    for (size_t index : m->selection)
-        if (index < entities.size() && !entities[index].deleted) live.push_back(index);
-    return live;
+    // Empty when the selection belongs to a unit other than the current one.
+    if (!unit || m->selectionUnit != m->current) return {};
+    return LiveIndexes(unit->drawing, m->selection);
 }
 
 std::optional<size_t> ReferenceEngine::NearestEntity(double x, double y, double within,
@@ -69,10 +80,7 @@
     const auto hit = NearestEntity(x, y, within, hidden);
     // False when nothing lies within the given distance; the selection is then unchanged.
     if (!hit) return false;
-    if (remove)
-        m->Unselect({*hit});
-    else
-        m->Select(*hit);
+    SelectOrUnselect(*m, {*hit}, remove);
     return true;
 }
 
@@ -83,14 +91,11 @@
 }
 
 void ReferenceEngine::SetSelection(const std::vector<size_t>& indexes) {
-    // Cleared first, so a missing unit leaves an empty selection; out-of-range or deleted indexes
-    // are silently skipped.
+    // Cleared first, so a missing unit leaves an empty selection.
     m->ClearSelection();
     Unit* unit = m->Get(0);
     if (!unit) return;
-    const auto& entities = unit->drawing.Entities();
-    for (size_t index : indexes)
-        if (index < entities.size() && !entities[index].deleted) m->Select(index);
+    SelectOrUnselect(*m, LiveIndexes(unit->drawing, indexes), false);
 }
 
 uint64_t ReferenceEngine::SelectionRevision() const { return m->selectionRevision; }
